Drawing the Zorvik mark as vectors repeats work that never changes. Every call to `vector` evaluates the cubic segments of both flame outlines again, although their shape is the same at every size, and it allocates a heap buffer for each of the two circles and two outlines. The mark also serves as an icon and stands in when the picture is unavailable, so this can happen on every frame. Make `vector` build its points without heap allocations and without evaluating the cubics while drawing. What it draws, and what `circle_pts` returns, should stay the same.

The flame in `vector` comes from `outline`, which takes a start point, a table of `Cubic` segments, a centre `c` and a size `s`. For each segment it computes ten Bernstein-weighted points, and it places each of them as soon as it is computed. The centre and the size matter only to the placing step. The cubic evaluation depends only on `kOutlineA`, `kOutlineB` and their starts, which are all `constexpr`.

So a hundred curve points are evaluated on every call: sixty for the six segments of `kOutlineA` and forty for the four of `kOutlineB`. They are the same hundred unit points whether the mark is an icon or fills a panel. On top of that, `outline` returns a `std::vector` each time and `circle_pts` does the same for the outer ring and the knob, which makes four heap buffers per call. Each buffer is dropped as soon as its `stroke` returns.

This matters because `vector` is more than a build-time tool. The icon code calls it for `kZorvikMark`, and `paint` falls back to it when the context cannot make textures. Panels are probably repainted every frame, so the cost recurs for as long as such a mark is on screen. I have no measurement of how large it is, but the work is plainly redundant.

The fix follows from separating the two steps. A `constexpr` function, `flatten`, turns a start and a segment table into a `std::array` of unit points, and `kFlame` and `kHeart` hold its results as constants. `placed` then does the part that depends on the rectangle: one scale and one offset per coordinate. The array length is 1 + `kSteps` * N, so it follows from the segment table, and nobody has to maintain a point count by hand.

I prefer this to keeping the finished points between calls under the size they were made for. That would need state, a key made of the rectangle, and some rule for dropping old entries, all to save a few multiplications per point. Constants have none of those concerns, and they serve every size equally well. I also don't want to write the flattened coordinates into the source as literals, because the control points are what a person would adjust, and the two tables could then drift apart.

The circles need a different treatment, since their number of sides depends on the size. `vector` clamps it between 24 and 96, so a local array of 96 points always suffices. I name the two limits `kMinSides` and `kMaxSides` and use `kMaxSides` for both the clamp and the array, so that raising the limit also enlarges the buffer. A span over the first n elements is what gets filled and stroked.

`circle_pts` is declared in the header and has to keep its signature and its results, so it still returns a vector. Its loop moves into `fill_circle`, which writes into a span and takes the number of points from the span's size. `circle_pts` sizes its vector with `std::max(n, 0)` as before, so a zero or negative n still gives an empty result, and no division by zero takes place because the loop body never runs.

Both circles can share one local buffer. `stroke` receives a span and finishes its three passes before it returns, and today the vectors it is given are temporaries that die at the end of the same statement. A painter that held on to the span would therefore already be broken, so overwriting the buffer for the knob after the ring has been stroked asks nothing new of it. The sines and cosines are still computed once per circle. Sharing them would take a second array, and they depend on the size anyway, so I leave that alone.

As a check on the flame, I take a 300 by 300 rectangle at the origin, where s is 300 and c is (150, 150). Halfway along the last segment of `kOutlineA`, which runs from (0.4, -0.36) to (0, 0), the weights 0.125, 0.375, 0.375 and 0.125 give the unit point (0.2825, -0.09). Today `outline` computes that during the call and places it at about (174.08, 185.28). Afterwards the same unit point is already stored at index 55 of `kFlame`, and `placed` puts it at the same position with the same formula.

For the circles at that size, half of 300 is 150, which the clamp turns into 96 sides, so the buffer is exactly full. The first point of the ring is (286.5, 150) both before and after. At a side of 40 the half is 20, the clamp raises it to 24, and the span covers the first 24 elements of the array.

One detail deserves care: floating-point rounding. I keep the order of operations in the cubic sum as it is, so that evaluating it at compile time gives the same values as ordinary single-precision arithmetic at run time. On a target where the compiler fuses multiplications and additions, the last bit of a coordinate could differ, which is far below anything that can be seen. Comparisons of outline points in tests should therefore allow a small tolerance.

A test should pin the recorded polylines: 61 points for the outer flame and 41 for its heart, with the index 55 point above as a sample, and closed circles of 24 and 96 points at sides 40 and 300. It should also check that `circle_pts` gives an empty vector for zero and negative n. The order of the shapes, their widths and their colours are worth asserting too, since the build draws the embedded picture from this same function and any drift would end up in it.

@@ -19,6 +19,29 @@
   ui::Vec2 c1, c2, end;
 };
 
+// Points each segment is flattened into.
+constexpr size_t kSteps = 10;
+
+// An outline as a polyline in its unit coordinates: its start, then kSteps points per segment at
+// t = 0.1 .. 1.0. The same at every size, so it is worked out when the program is built.
+template <size_t N>
+constexpr std::array<ui::Vec2, 1 + kSteps * N> flatten(ui::Vec2 start, const std::array<Cubic, N>& segs) {
+  std::array<ui::Vec2, 1 + kSteps * N> pts{};
+  size_t n = 0;
+  pts[n++] = start;
+  ui::Vec2 p0 = start;
+  for (const Cubic& k : segs) {
+    for (size_t i = 1; i <= kSteps; ++i) {
+      const float t = float(i) / float(kSteps), m = 1 - t;
+      const float a = m * m * m, b = 3 * m * m * t, d = 3 * m * t * t, e = t * t * t;
+      pts[n++] = {a * p0.x + b * k.c1.x + d * k.c2.x + e * k.end.x,
+                  a * p0.y + b * k.c1.y + d * k.c2.y + e * k.end.y};
+    }
+    p0 = k.end;
+  }
+  return pts;
+}
+
 // Outline A: the flame, six segments from (0, 0).
 constexpr std::array<Cubic, 6> kOutlineA{{
     {{-0.3f, 0}, {-0.4f, -0.16f}, {-0.38f, -0.34f}},
@@ -28,7 +51,7 @@
     {{0.34f, -0.84f}, {0.42f, -0.56f}, {0.4f, -0.36f}},
     {{0.38f, -0.12f}, {0.24f, 0}, {0, 0}},
 }};
-constexpr ui::Vec2 kStartA{0, 0};
+constexpr auto kFlame = flatten({0, 0}, kOutlineA);
 
 // Outline B: the flame's heart, four segments from (0, -0.1).
 constexpr std::array<Cubic, 4> kOutlineB{{
@@ -37,42 +60,38 @@
     {{0.12f, -0.42f}, {0.16f, -0.3f}, {0.13f, -0.2f}},
     {{0.1f, -0.12f}, {0.06f, -0.1f}, {0, -0.1f}},
 }};
-constexpr ui::Vec2 kStartB{0, -0.1f};
+constexpr auto kHeart = flatten({0, -0.1f}, kOutlineB);
 
 // The scale dots' directions from the knob's centre, lower left over the top to lower right.
 constexpr std::array<ui::Vec2, 7> kDots{{{-kDiag, kDiag}, {-1, 0}, {-kDiag, -kDiag}, {0, -1},
                                          {kDiag, -kDiag}, {1, 0}, {kDiag, kDiag}}};
 
-// The outline as a polyline: its start, then ten points per segment at t = 0.1 .. 1.0, each
-// unit point (u, v) placed at c + s (0.004 + 0.27 u, 0.1419 + 0.27 v).
+// The fewest and the most sides the ring and the knob are drawn with.
+constexpr int kMinSides = 24, kMaxSides = 96;
+
+// A flattened outline in its place: each unit point (u, v) at
+// c + s (0.004 + 0.27 u, 0.1419 + 0.27 v).
 template <size_t N>
-std::vector<ui::Vec2> outline(ui::Vec2 start, const std::array<Cubic, N>& segs, ui::Vec2 c, float s) {
-  auto place = [&](ui::Vec2 u) { return ui::Vec2{c.x + s * (0.004f + 0.27f * u.x), c.y + s * (0.1419f + 0.27f * u.y)}; };
-  std::vector<ui::Vec2> pts;
-  pts.reserve(1 + 10 * N);
-  pts.push_back(place(start));
-  ui::Vec2 p0 = start;
-  for (const Cubic& k : segs) {
-    for (int i = 1; i <= 10; ++i) {
-      const float t = float(i) / 10, m = 1 - t;
-      const float a = m * m * m, b = 3 * m * m * t, d = 3 * m * t * t, e = t * t * t;
-      pts.push_back(place({a * p0.x + b * k.c1.x + d * k.c2.x + e * k.end.x,
-                           a * p0.y + b * k.c1.y + d * k.c2.y + e * k.end.y}));
-    }
-    p0 = k.end;
+std::array<ui::Vec2, N> placed(const std::array<ui::Vec2, N>& unit, ui::Vec2 c, float s) {
+  std::array<ui::Vec2, N> pts;
+  for (size_t i = 0; i < N; ++i)
+    pts[i] = {c.x + s * (0.004f + 0.27f * unit[i].x), c.y + s * (0.1419f + 0.27f * unit[i].y)};
+  return pts;
+}
+
+// Fills `out` with the points of a circle, evenly spaced from the angle 0.
+void fill_circle(std::span<ui::Vec2> out, ui::Vec2 centre, float radius) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float a = kTwoPi * float(i) / float(out.size());
+    out[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
   }
-  return pts;
 }
 
 }  // namespace
 
 std::vector<ui::Vec2> circle_pts(ui::Vec2 centre, float radius, int n) {
-  std::vector<ui::Vec2> pts;
-  pts.reserve(size_t(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
-    const float a = kTwoPi * float(i) / float(n);
-    pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
+  std::vector<ui::Vec2> pts(size_t(std::max(n, 0)));
+  fill_circle(pts, centre, radius);
   return pts;
 }
 
@@ -92,11 +111,16 @@
   const float s = std::min(rect.width(), rect.height());
   const ui::Vec2 c = rect.centre();
   const float h = 0.011f * s, w1 = std::max(h, 1.0f);
-  const int n = std::clamp(int(std::floor(s / 2)), 24, 96);
+  const int n = std::clamp(int(std::floor(s / 2)), kMinSides, kMaxSides);
+  // The points of one circle at a time.
+  std::array<ui::Vec2, kMaxSides> sides;
+  const std::span<ui::Vec2> around(sides.data(), size_t(n));
 
-  stroke(p, circle_pts(c, 0.455f * s, n), true, std::max(0.008f * s, 0.8f));
+  fill_circle(around, c, 0.455f * s);
+  stroke(p, around, true, std::max(0.008f * s, 0.8f));
   const ui::Vec2 k{c.x, c.y + 0.015f * s};
-  stroke(p, circle_pts(k, 0.255f * s, n), true, w1);
+  fill_circle(around, k, 0.255f * s);
+  stroke(p, around, true, w1);
 
   // The pointer tick, up and to the left.
   const std::array<ui::Vec2, 2> tick{{{k.x - 0.1683f * s * kDiag, k.y - 0.1683f * s * kDiag},
@@ -110,8 +134,8 @@
     p.circle_filled(at, std::max(end ? h : 0.8f * h, 0.6f), kLine);
   }
 
-  stroke(p, outline(kStartA, kOutlineA, c, s), false, w1);
-  stroke(p, outline(kStartB, kOutlineB, c, s), false, 0.8f * w1);
+  stroke(p, placed(kFlame, c, s), false, w1);
+  stroke(p, placed(kHeart, c, s), false, 0.8f * w1);
 }
 
 }  // namespace zorvik_mark
